The automatic card benchmark reports "the automatic cycle stopped" once a long run has stepped more than 100000 frames in total, even if every card was dealt normally. Only a single card that is never dealt should fail the run, so that fast machines and long runs still get their results.

The loop uses `frames` for two jobs. It is the total behind `frames_per_card` and `game_seconds_per_card`, and it is also what the guard compares with 100000. It is declared before the `for (auto _ : state)` loop and never goes back to zero, so the guard measures the length of the whole run, not how long the current card has been pending. The faster a card simulates, the more iterations the benchmark library probably asks for, so a speed-up is what makes the false failure more likely.

Suppose each card takes 300 frames. After 333 cards `frames` is 99900, and during card 334 it reaches 100001, so the run ends with the error and no counters are set. `GameController` declares a 1.0 s start delay and a 0.8 s wait before the next card, so a card probably needs at least 108 frames, and even at that minimum the limit falls within card 926. With a count that starts again for each card, both runs finish and report 300 and 108 frames per card.

I count the frames of the current card in a local that starts at zero in each iteration, and add it to `frames` once the card is dealt. Raising the limit would only move the false failure to a longer run, and scaling it by `cards` would let a stall late in a run spin far longer than one at the start. I keep 100000 as the limit, now for one card. It is about 28 minutes of game time, which probably leaves ample room for celebrations that hold the cycle back.

The guard moves ahead of `scene.Step`, so a card dealt exactly on frame 100000 counts as dealt, and a stalled one stops after 100000 steps wherever in the run it happens. The totals still cover every frame of every completed card, so the averages keep their meaning. To check this, I would run enough iterations to pass 100000 total frames and expect the counters, then keep `dealt` from advancing and expect the error.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr double FRAME = 1.0 / 60;
+// The most frames one card may take, about 28 minutes of game time: a card
+// not dealt by then means the automatic cycle has stopped. It holds for each
+// card alone, so a run may have any number of them.
+constexpr int64_t MAX_CARD_FRAMES = 100000;
 
 struct Counter {
     int count = 0;
@@ -59,14 +63,16 @@
     for (auto _ : state) {
         DAO::instance->coins = 1e12;  // never runs out
         const int before = dealt.count;
+        int64_t cardFrames = 0;
         while (dealt.count == before) {
-            scene.Step(FRAME);
-            ++frames;
-            if (frames > 100000) {
+            if (cardFrames == MAX_CARD_FRAMES) {
                 state.SkipWithError("the automatic cycle stopped");
                 return;
             }
+            scene.Step(FRAME);
+            ++cardFrames;
         }
+        frames += cardFrames;
         ++cards;
     }
     state.counters["frames_per_card"] = benchmark::Counter(double(frames) / double(std::max<int64_t>(cards, 1)));
